Reading an expandable string from the settings fails whenever its stored text does not fit the caller's buffer, even if the expanded text would fit easily. A value that begins with a long variable name and expands to a short path therefore comes back empty, exactly as if it had never been set. An expandable value should be judged by the length of what it expands to. Stored texts of up to 1023 characters are enough. Plain strings that are too long for the buffer must still be refused, and so must expansions that do not fit.

`Read_Registry_String` reads the value straight into the caller's buffer with `plat_reg_get`. If that call gives anything other than `PLAT_REG_OK`, the function empties the buffer and returns 1. Only after a successful read does it look at the type and, for `PLAT_REG_EXPAND_SZ`, expand the text into a work area of `k_expand_max + 1` bytes. The caller's buffer therefore has to hold two different texts in turn, the stored one and the expanded one, although the caller only ever wants the second.

The cause is that the size check comes too early for expandable values. For a plain string, the stored text is the result, so refusing it when it is too long is right. For an expandable string, the stored text is only an intermediate form, and variable names are often longer than their values. The interface promises that an expansion which does not fit counts as too long; it says nothing of the stored text having to fit as well.

Take the expandable value `%HOMEDRIVE%\A` with HOMEDRIVE set to `C:` and a buffer of 8 bytes. The stored text has 13 characters, so the first read fails, and today the result is 1 with an empty buffer. The expansion is `C:\A`, which needs 5 bytes with its terminator. With the change, the result is 0 and the buffer holds `C:\A`. If HOMEDRIVE is `LAUFWERK` instead, the expansion needs 11 bytes, and the result stays 1 with an empty buffer.

I keep the direct read as the first step and add a second attempt for when it fails. `read_long_expandable` reads the value into its own area of `k_stored_max + 1` bytes and goes on only if that read succeeds and the type is `PLAT_REG_EXPAND_SZ`. The type test is what keeps plain strings as they are: a ten-character `PLAT_REG_SZ` value with an 8-byte buffer now reads fine into the larger area, but it is still refused. Reading everything into the larger area from the start would also work, but plain strings would then need a length check and a copy of their own. It would also cap them at the work area even when the caller brings a larger buffer.

Both routes need the same expansion step, so I move it into `expand_into`, together with its checks and the comment that explains them. It takes the stored text and the destination separately. On the ordinary route both are the caller's buffer. That is safe because `plat_expand_env` writes into the separate `expanded` array, and the result is copied back only once its size is known to fit. The limit of 299 expanded characters stays in force on both routes.

The second attempt runs after any failed read, so a missing value now costs two lookups instead of one. I could limit it to the error code for a buffer that is too small, but the present code does not distinguish between error codes, and settings are probably not read in tight loops. For a missing value the second read fails too, and the answer is still 1 with an empty buffer, because the buffer is emptied before the helper is called.

`Read_Settings_String` and `QVEGetUserString` pass through this function, so they gain the same behaviour. The window code calls `Read_Registry_String` directly with a fixed local buffer, and the programs that fetch user strings do much the same. None of them has to change. What they can notice is that an expandable value that used to look absent now arrives, which is the purpose.

A test should store the `%HOMEDRIVE%\A` value as expandable and read it with buffers of 8, 5 and 4 bytes: the first two succeed and the last gives 1 and an empty string. It should also read a plain string longer than its buffer and a missing name, both of which must still give 1 and an empty string. One more case belongs at the upper edge: a stored text of more than 1023 characters, read with a small buffer, is still refused.

@@ -35,6 +35,10 @@
 // The largest expansion of an expandable string (without terminator).
 constexpr size_t k_expand_max = 299;
 
+// The largest stored text of an expandable string that does not fit the
+// caller's buffer before its expansion (without terminator).
+constexpr size_t k_stored_max = 1023;
+
 } // namespace
 
 QVE_HKEY Open_Current_User_Key() { return &g_user_root; }
@@ -56,6 +60,39 @@
     if (key && key->owned) delete key;
 }
 
+namespace {
+
+// Expands `stored` (which may be the buffer itself) from the environment
+// into the caller's buffer; the result is that of Read_Registry_String.
+int expand_into(const char* stored, char* buffer, int size) {
+    char expanded[k_expand_max + 1];
+    size_t need = plat_expand_env(stored, expanded, sizeof expanded);
+    // An expansion longer than the work area, or longer than the caller's
+    // buffer, must never be written past that buffer: it counts as a value
+    // that is too long.
+    if (need == 0 || need > sizeof expanded || need > size_t(size)) {
+        buffer[0] = 0;
+        return 1;
+    }
+    std::memcpy(buffer, expanded, need);
+    return buffer[0] ? 0 : 1;
+}
+
+// Second attempt for a value that could not be read into the caller's
+// buffer: the stored text of an expandable string may be longer than its
+// expansion. Every other type stays refused.
+int read_long_expandable(QVE_HKEY key, const char* name, char* buffer, int size) {
+    char stored[k_stored_max + 1];
+    PLAT_REG_TYPE type = PLAT_REG_NONE;
+    size_t len = 0;
+    int r = plat_reg_get(key->hive, key->path.c_str(), name ? name : "", &type, stored,
+                         sizeof stored, &len);
+    if (r != PLAT_REG_OK || type != PLAT_REG_EXPAND_SZ || len == 0) return 1;
+    return expand_into(stored, buffer, size);
+}
+
+} // namespace
+
 int Read_Registry_String(QVE_HKEY key, const char* name, char* buffer, int size) {
     if (!buffer || size <= 0) return 1;
     buffer[0] = 0;
@@ -65,24 +102,14 @@
     if (plat_reg_get(key->hive, key->path.c_str(), name ? name : "", &type, buffer, size_t(size),
                      &len) != PLAT_REG_OK) {
         buffer[0] = 0;
-        return 1;
+        return read_long_expandable(key, name, buffer, size);
     }
     if ((type != PLAT_REG_SZ && type != PLAT_REG_EXPAND_SZ) || len == 0) {
         buffer[0] = 0;
         return 1;
     }
     if (type == PLAT_REG_SZ) return 0;
-    char expanded[k_expand_max + 1];
-    size_t need = plat_expand_env(buffer, expanded, sizeof expanded);
-    // An expansion longer than the work area, or longer than the caller's
-    // buffer, must never be written past that buffer: it counts as a value
-    // that is too long.
-    if (need == 0 || need > sizeof expanded || need > size_t(size)) {
-        buffer[0] = 0;
-        return 1;
-    }
-    std::memcpy(buffer, expanded, need);
-    return buffer[0] ? 0 : 1;
+    return expand_into(buffer, buffer, size);
 }
 
 int Read_Settings_String(QVE_HKEY key, const char* name, char* buffer, int size) {
